When a decoder test fails in its fixtures, the helpers give almost no clue to the cause. A failed shell command returns only false with its output discarded, an unreadable file becomes an empty vector, and the reference decoder stops on an error without showing the library's message. Please have these failures explained on stderr, along with comparisons that have nothing to compare or whose best lag sits at the limit of the search. Looking for a program that is not installed should stay quiet, because tests simply skip then. Return values must stay as they are.

The helpers here sit between the tests and several things that can go wrong outside the decoder: the file system, the shell, external encoders and libmpg123. They reduce each failure to a bare value. `RunCommand` turns the `std::system` result into a bool, `ReadBytes` yields an empty vector when the stream does not open, and `DecodeWithReference` returns a `ReferencePcm` whose `ok` is false. A test can assert on those values, but by then the cause is gone.

The loss is worst in `RunCommand`. It appends `>/dev/null 2>&1`, so the command's own complaint is discarded, and comparing the result with 0 then drops the status as well. A command that the shell cannot find, one that rejects its arguments and one that dies from a signal all look the same. One accuracy test streams the command into its assertion, but even there the status is missing.

I want the helpers themselves to write to stderr, because they are the last place that still holds the cause. The alternative is to return richer results, but that would change signatures that the tests rely on. It would also make each test format the same information itself. A line on stderr leaves the return values alone and should appear near the failed assertion in the test output. `<cstdio>` is already included, so a small `Report` function around `std::fprintf` with a fixed prefix is enough.

`HaveProgram` needs care, because today it calls `RunCommand` with `command -v`. If `RunCommand` simply starts reporting, each machine without an encoder prints a failure for something that is not one: the tests use `HaveProgram` to decide whether to skip. I therefore move the `std::system` call into `ShellStatus`, which both functions use, and only `RunCommand` reports. The shell still receives the same text in both cases.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. Take `RunCommand("exit 3")`. At present it returns false and prints nothing. With the new code it still returns false, and stderr says `command failed, exit status 3: exit 3`, whereas the raw number on a typical Linux system would be 768. `DescribeStatus` decodes the value with the macros from `<sys/wait.h>` and has separate wording for a signal and for the -1 that `std::system` returns when it has no status to give. Depending on POSIX is nothing new here, since the command line already uses `/dev/null` and `command -v`.

I considered capturing the command's output as well. That would mean replacing `std::system` with a pipe or a temporary file, which is a larger change to how the encoders run. The status together with the full command line already separates the usual causes, for example 127 for a program the shell does not find, and it lets someone run the same command by hand. I keep the output discarded.

For files, the useful facts are the path, the direction and the system's reason. `ReadBytes` on a missing `out.mp3` currently returns an empty vector, which a test may only notice later as a stream with no frames. It will still return the empty vector, but stderr will typically say `cannot open out.mp3 for reading: No such file or directory`. An existing empty file opens normally, so it produces no message. `ReportOpenFailure` copies `errno` before it builds any string, so that the allocations cannot disturb it.

`WriteBytes` has two points of failure, and I separate them. If the file does not open, it reports that and returns false at once, which matches the present result because a write to a failed stream leaves it failed. If the write itself fails, the message gives the byte count and the path. The state is still tested at the same point as now, before the destructor flushes the buffer, so true keeps its present meaning. An error that appears only during that final flush is a question about the return value, and I leave it out of this work.

libmpg123 can explain its own failures, but the code never asks, and `MPG123_QUIET` is set as well. `mpg123_new` takes an error pointer that is currently null, so I pass a variable and translate it with `mpg123_plain_strerror`. When `mpg123_open` fails there is a handle, so `mpg123_strerror` gives the more specific text, and it has to be called before `mpg123_delete`. The flag itself stays, since one line with the path is easier to read than the library's own chatter.

The read loop hides the subtlest case. An error part way through a file breaks out but keeps the samples already read, so `ok` can be true for a truncated reference. I do not change that result, because tests may depend on it, but the early stop now gives the number of values kept and the reason. `MPG123_ERR` refers to the handle's last error, while any other code is described directly. After the loop, a result that is not `ok` gets its own line, which also covers a stream that ends normally without delivering a sample.

In `Compare`, two outcomes deserve an explanation. When no lag overlaps, the returned rms is 1e30, which looks like a dreadful decoder although one of the streams holds no complete frame. The message gives both sizes instead, such as 0 and 88200. The other outcome is a best lag equal to plus or minus `max_lag`: with the limit of 2304 used by the accuracy test, a result of -2304 suggests that the true alignment may lie outside the search. One behaviour test passes a `max_lag` of 0, where each searched lag would be at the limit, so that report requires a positive `max_lag`. I do not report a large rms on its own, because only the caller knows its tolerance.

A test should pin down that the results are unchanged: false for `exit 3`, an empty vector for a missing path, and `compared` equal to 0 for an empty decoded stream. Capturing stderr around those calls can check that the status, the path and the sizes appear. The same capture around `HaveProgram` with an invented name should come back empty. I would not compare the library's or the system's wording, since it can differ between versions and platforms.

@@ -8,16 +8,40 @@
 #include "tests/decoder/stream_fixtures.h"
 
 #include <mpg123.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
 namespace velmora::test {
 namespace {
+
+// Prints one diagnostic line to stderr. The helpers keep reporting failure through their results;
+// this only adds the cause, which those results cannot carry.
+void Report(const std::string& message) { std::fprintf(stderr, "stream_fixtures: %s\n", message.c_str()); }
+
+// Must be called right after the failed open, while errno still holds the reason.
+void ReportOpenFailure(const std::filesystem::path& path, const char* purpose) {
+    const int error = errno;
+    Report("cannot open " + path.string() + " for " + purpose + ": " + std::strerror(error));
+}
+
+// Runs the command with its output discarded and returns the wait status from std::system.
+int ShellStatus(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Puts a wait status into words; the raw number mixes exit status and signal.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Writes the low `bytes` bytes of v least significant first, the order WAV headers use.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -164,25 +188,42 @@
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // The result is then empty, just as it is for an empty file.
+    if (!in) ReportOpenFailure(path, "reading");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportOpenFailure(path, "writing");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) Report("writing " + std::to_string(bytes.size()) + " bytes to " + path.string() + " failed");
     return static_cast<bool>(out);
 }
 
-// Output is discarded; std::system returns 0 only when the shell reports exit status 0.
-bool RunCommand(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
-// command -v succeeds only when the shell finds the name.
-bool HaveProgram(const std::string& name) { return RunCommand("command -v " + name); }
+// The status is 0 only when the shell reports exit status 0. The command's own output is
+// discarded, so a failure is reported with its status and the command line.
+bool RunCommand(const std::string& command) {
+    const int status = ShellStatus(command);
+    if (status != 0) Report("command failed, " + DescribeStatus(status) + ": " + command);
+    return status == 0;
+}
+
+// command -v succeeds only when the shell finds the name. A missing program is a normal answer
+// here, so it is not reported.
+bool HaveProgram(const std::string& name) { return ShellStatus("command -v " + name) == 0; }
 
 ReferencePcm DecodeWithReference(const std::filesystem::path& path) {
     ReferencePcm result;
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    if (mh == nullptr) return result;
+    int new_error = MPG123_OK;
+    mpg123_handle* mh = mpg123_new(nullptr, &new_error);
+    if (mh == nullptr) {
+        Report(std::string("mpg123_new failed: ") + mpg123_plain_strerror(new_error));
+        return result;
+    }
     // Without gapless trimming, encoder delay and padding stay in the output.
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0);
@@ -192,6 +233,8 @@
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
+        // The message belongs to the handle, so it is read before the handle goes away.
+        Report("mpg123 cannot open " + path.string() + ": " + mpg123_strerror(mh));
         mpg123_delete(mh);
         return result;
     }
@@ -214,7 +257,12 @@
         }
         if (rc == MPG123_DONE) break;
         // Any other result, such as an error, ends decoding but keeps the samples read so far.
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
+        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+            const char* reason = rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+            Report("mpg123 stopped early in " + path.string() + " after " + std::to_string(result.pcm.size()) +
+                   " values: " + reason);
+            break;
+        }
     }
     mpg123_close(mh);
     mpg123_delete(mh);
@@ -222,6 +270,7 @@
     result.channels = channels;
     // ok requires a float format and at least one sample.
     result.ok = format_known && !result.pcm.empty();
+    if (!result.ok) Report("no usable reference samples from " + path.string());
     return result;
 }
 
@@ -268,7 +317,16 @@
         }
     }
     // The chosen lag is measured again over every frame; if no lag overlapped, best_lag stays 0.
-    return measure(best_lag, 1);
+    const Difference result = measure(best_lag, 1);
+    if (result.compared == 0) {
+        Report("nothing to compare: " + std::to_string(reference.size()) + " reference values, " +
+               std::to_string(decoded.size()) + " decoded values");
+    } else if (max_lag > 0 && std::abs(best_lag) == max_lag) {
+        // The true alignment may lie outside the range that was searched.
+        Report("best lag " + std::to_string(best_lag) + " is at the limit of the search, rms " +
+               std::to_string(result.rms));
+    }
+    return result;
 }
 
 }  // namespace velmora::test
